HEIF pictures are recognised only by the main brand in their "ftyp" box. A file can carry a generic main brand such as "mif1" and name the coding it really uses, for example "heic", among its compatible brands. Such a file gives a null image today, although libheif may well be able to decode it, so the user gets no picture from this decoder. Please accept a file when either its main brand or one of the compatible brands near the start of the file is supported by libheif. Files that name no supported brand should still be refused before parsing.

decodeHeif reads the first 12 bytes of the file, requires "ftyp" at bytes 4 to 7, and passes those 12 bytes to checkFiletype. Anything other than heif_filetype_yes_supported returns a null image. The only brand inside 12 bytes is the main brand at bytes 8 to 11, so the decision rests on that one brand, and the comment there even says that 12 bytes are enough for both checks.

They are enough for a file whose main brand is "heic", but not for the format as a whole. An "ftyp" box continues after the main brand with a 4-byte version and then a list of compatible brands, 4 bytes each. A writer may put the generic "mif1" first and state the actual coding only in that list. For "mif1" alone libheif probably answers that it cannot tell yet, because the brand says nothing about the codec. That answer is not heif_filetype_yes_supported, so the file is dropped.

Take a file that starts with a 24-byte box: size 24, type "ftyp", main brand "mif1", a version, then "mif1" and "heic". Under the present lines checkFiletype sees only "mif1" and the result is most likely a null image. Under the new lines the main brand is tried first, then "mif1" at byte 16, then "heic" at byte 20. If the installed libheif supports "heic", the file passes the check and goes on to the parser.

The simplest alternative is to treat heif_filetype_maybe as good enough. I don't want that, because it would send files to the parser on a generic brand alone, even when their compatible brands name nothing that libheif supports. It would also miss a file whose main brand gets a plain "unsupported" answer while its list names a supported brand. The existing rule is that a supported brand must be named, and I keep that rule while looking in both places where a brand can stand.

libheif may have functions of its own for reading compatible brands, but HeifLibrary does not carry them. Calling one directly would link libheif at start, which is exactly what that struct exists to avoid. checkFiletype is already loaded and already knows which brands count as supported. So I copy the first 12 bytes, put each compatible brand where the main brand stands, and ask checkFiletype again. This avoids a hard-coded list of brands here, which could disagree with what the installed library supports.

The box size needs care, because bytes after the box belong to other data and must not be taken for brands. I read the size as a big-endian 32-bit number and stop at the smaller of that size and the number of bytes actually read. With a size of 16 there is no room for a compatible brand, so only the main brand counts. The special sizes 0 and 1 also end before byte 16, so such files are judged by the main brand alone, just as they are now. With a size of 22, the brand at bytes 16 to 19 is tried and the 2 leftover bytes are ignored.

The read grows from 12 to at most 256 bytes, which holds 60 compatible brands after the 16 fixed bytes. A stated box size can be huge in a damaged file, so I prefer a fixed limit to reading whatever the box claims. A brand beyond that limit is not considered, which I accept because I expect ordinary files to name only a few. A file shorter than 256 bytes simply gives fewer bytes, and the check for at least 12 bytes stays.

Files accepted today remain accepted, since the main brand is checked first with the same 12 bytes and the same comparison. The "ftyp" test still comes before HeifLibrary::get(), so the library is still loaded only when a file with such a box turns up. What callers can notice is that some files which gave a null image now give a picture. The thumbnail generator calls decode() with the same signature, so it needs no change.

Passing the brand check does not promise a picture. A file may name a supported brand and still be broken, in which case the later steps probably reject it with a null image, as they would for a damaged file with a "heic" main brand. The comments in decodeHeif that speak of 12 bytes and a single brand become false, so they have to change too, and the description at the top of the file should mention the rule.

A test should take a small valid HEIC file, change its main brand to "mif1" while "heic" stays in the list, and expect the same image size as before. A second file should name only unsupported brands inside the box but have the bytes "heic" right after its end, and should give a null image. The first test depends on a libheif with HEVC decoding, so it should probably be skipped where that is missing.

@@ -2,19 +2,58 @@
  * Decodes a picture file into an image that fits a square of the requested size, or a null image
  * on failure. decode() checks the path, tries Qt's readers and turns to libheif only when they
  * give nothing. The Qt path asks the reader to shrink while reading, whereas the libheif path
- * decodes at full size, copies the pixels into a QImage and shrinks that.
+ * decodes at full size, copies the pixels into a QImage and shrinks that. libheif is only given
+ * files that name a brand it supports, be it as the main brand or as a compatible one.
  */
 #include "platform/linux/qt_image_decoder.h"
 
 #include "platform/linux/heif_library.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <sys/stat.h>
 #include <memory>
 
 namespace kest {
+
+namespace {
+
+// Layout of an "ftyp" box: bytes 0 to 3 hold its size, 4 to 7 its type, 8 to 11 the main brand
+// and 12 to 15 a version. Compatible brands of 4 bytes each fill the rest.
+constexpr int brandSize = 4;
+constexpr int mainBrandStart = 8;
+constexpr int mainBrandEnd = mainBrandStart + brandSize;
+constexpr int compatibleBrandsStart = 16;
+// Room for 60 compatible brands; any beyond that are not looked at.
+constexpr int brandReadLimit = compatibleBrandsStart + 60 * brandSize;
+
+// Whether the "ftyp" box at the beginning of `start` names a brand libheif supports. `start`
+// holds at least the main brand.
+bool namesSupportedBrand(const HeifLibrary &heif, const QByteArray &start)
+{
+    // libheif judges the main brand only, so each compatible brand is put in its place in turn.
+    QByteArray probe = start.left(mainBrandEnd);
+    const auto supported = [&heif, &probe] {
+        return heif.checkFiletype(reinterpret_cast<const uint8_t *>(probe.constData()), int(probe.size()))
+               == heif_filetype_yes_supported;
+    };
+    if (supported())
+        return true;
+    // What follows the box is no brand. The special sizes 0 (up to the end of the file) and 1
+    // (a 64-bit size follows) end the loop at once and leave the main brand to decide.
+    const qint64 boxSize = qFromBigEndian<quint32>(start.constData());
+    const int end = int(qMin<qint64>(boxSize, start.size()));
+    for (int at = compatibleBrandsStart; at + brandSize <= end; at += brandSize) {
+        probe.replace(mainBrandStart, brandSize, start.mid(at, brandSize));
+        if (supported())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QImage fittedInto(const QImage &image, const QSize &box)
 {
@@ -62,20 +101,18 @@
 QImage QtImageDecoder::decodeHeif(const QString &path, int maxPixelSize)
 {
     // Only what starts like a HEIF file goes to the parser: an "ftyp" box first (the library
-    // is loaded at the first such file), and a brand libheif supports.
+    // is loaded at the first such file), and in it a brand libheif supports. The main brand may
+    // be a generic one like "mif1", with the actual coding among the compatible brands.
     QFile header(path);
     if (!header.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray start = header.read(12);
+    const QByteArray start = header.read(brandReadLimit);
     header.close();
-    // Bytes 0 to 3 hold the box's size, 4 to 7 its type and 8 to 11 the main brand, so 12 bytes
-    // are enough for both checks.
-    if (start.size() < 12 || start.mid(4, 4) != "ftyp")
+    // A file may be shorter than the limit, but it has to reach the end of the main brand.
+    if (start.size() < mainBrandEnd || start.mid(4, 4) != "ftyp")
         return {};
     const HeifLibrary *heif = HeifLibrary::get();
-    if (!heif
-        || heif->checkFiletype(reinterpret_cast<const uint8_t *>(start.constData()), int(start.size()))
-               != heif_filetype_yes_supported)
+    if (!heif || !namesSupportedBrand(*heif, start))
         return {};
     // The owners declared from here on are destroyed in reverse order: decoded image, handle, then
     // context.
